Translation files saved as UTF-16, which some Windows editors do under the name "Unicode", give no translations today. The reader recognises a UTF-8 byte order mark only and treats the double-byte text as UTF-8, so Load reports failure for a file that looks correct in the editor. Please accept a file that begins with a UTF-16 byte order mark, little-endian or big-endian, and read it as UTF-16, with the same entries as its UTF-8 counterpart. Files without a UTF-16 mark must keep reading as UTF-8, exactly as now.

ReadEntries starts by removing a UTF-8 byte order mark when there is one, and then it searches the remaining bytes for '\n' to cut lines. Nothing before that search looks at the encoding in any other way. A text that begins with FF FE or FE FF therefore enters the loop with its mark still in place and with two bytes for each code unit, although the loop treats every byte as a character of its own.

Take a little-endian file that holds msgid "a" on one line and msgstr "b" on the next. Its first bytes are FF FE 6D 00 73 00, so the first word is the mark followed by letters with a zero byte after each. The first line ends at the byte 0A, but the 00 that belongs to this line feed stays behind and becomes the first byte of the second line. Neither line begins with a plain keyword, so the keyword comparison further down probably never succeeds and the result is an empty list. The header documents that Load returns true only when the file holds at least one entry, so this file counts as not loaded.

The failure is awkward because it gives no hint of its cause. The file is readable, it looks right in an editor, and a readable file replaces the old entries even when none are found in it. The byte order mark states the encoding without ambiguity, so the reader can act on it instead of making the translator convert the file first.

I convert the whole text to UTF-8 before the line loop starts. The alternative is a second parser that works on char16_t, or a template over both character types, but the keyword and quote handling works on std::string_view, and two versions of it could drift apart. After a conversion at the front, one parser serves both encodings. The quoted texts do go from UTF-16 to UTF-8 and back to UTF-16, but that loses nothing for well-formed text, and a translation file is small enough for the extra pass not to matter.

The conversion has to come before the line cutting, and not be applied line by line afterwards. A byte 0A is not always a line feed in UTF-16: the letter U+010A is stored as 0A 01 in little-endian order, and a search over raw bytes would split the line in the middle of it. Pairing the bytes first removes the problem, because each 0A byte in the resulting UTF-8 really is a line feed.

ReadByteOrderMark tells the three marks apart and returns the encoding together with the bytes after the mark. None of the marks is a prefix of another, so the order of the tests does not matter. A text without a mark is reported as UTF-8 with all its bytes, and a UTF-8 mark is removed as it is today, so both reach the loop as the same view as before. I do not guess at UTF-16 without a mark: a guess could misread a file that works now, whereas the mark is an explicit statement.

Utf16BytesToUtf8 builds each code unit from two bytes, with the high byte at position 0 or 1 depending on the order. Each byte goes through unsigned char first, since plain char may be signed and a negative value would set all the higher bits of the unit. The two bytes 16 04 in little-endian order thus give U+0416, and so do 04 16 in big-endian order. The last step is qvtext::Utf16ToUtf8, which already handles surrogate pairs and turns unpaired surrogates into U+FFFD.

A truncated file can end in half a code unit. I append U+FFFD for the leftover byte, which follows the rule in the text helpers that nothing invalid is dropped silently. If the cut falls inside the line feed after msgstr "b", the replacement character stands behind the closing quote, where a variant number would be. ParseIntPrefix reads no digits there and gives 0, so the entry keeps its text and variant 0. A text with a mark and nothing else converts to an empty string, and the loop does not run.

Lifetime needs care, because everything the loop cuts from text is a view. The converted string is therefore a local variable of ReadEntries declared before the loop, and text is pointed at it only after the assignment. The comment on Keyword says that its rest is valid as long as the text being read, and I make it say that this text can be the converted copy. The entries own their strings, so nothing points into the copy once the function returns.

Load needs no new logic. It already opens the stream in binary mode, and that now matters more: a text-mode stream on Windows would remove 0D bytes in front of 0A bytes and so break the pairing of the bytes. I record the reason beside the open call. LocaleManagerFiles.cpp goes through Load as well, so it gains the new encoding without any work of its own.

One input does change its meaning. A text that starts with FF FE or FE FF but continues in single-byte characters could yield entries from its later lines today, and it is going to be paired into unrelated characters instead. Such a file is not valid UTF-8 and its mark is wrong, so I accept that. The class comment in the header still says that files are UTF-8, which becomes too narrow and deserves an update of its own.

Tests should pass the same two-line text to ReadEntries as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal entries: one entry with msgid "a", msgstr "b" and variant 0. Further cases should cover CRLF line ends, a variant number behind the quote, a text containing U+010A, a surrogate pair, and a file with a single byte left over. One case should go through Load with a real file, so that the binary read is covered too. Test strings need explicit lengths, because the zero bytes would otherwise end them early.

@@ -4,6 +4,10 @@
  * each msgid to the positions of its entries. Translate works through that map, so the index has
  * to be rebuilt whenever the entries change. A loaded flag gates the lookups and lets old entries
  * stay in place unused.
+ *
+ * A file is UTF-8, with or without a byte order mark, or UTF-16 in either byte order with one.
+ * UTF-16 text is converted to UTF-8 before it is cut into lines, so everything after that step
+ * deals with a single encoding.
  */
 #include "locale/LangFile.h"
 
@@ -18,12 +22,15 @@
 
 namespace {
 
+// The byte order marks a file may start with. None is a prefix of another.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
 // The name is a lowered copy, while the rest is a view into the text being read and is valid only
-// as long as that text.
+// as long as that text. For a UTF-16 file that text is the converted copy, not the file's bytes.
 struct Keyword {
   std::string name;       // lower case
   std::string_view rest;  // what follows it on the line
@@ -68,10 +75,53 @@
   return static_cast<std::int32_t>(n < lowest ? lowest : n > highest ? highest : n);
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct MarkedText {
+  Encoding encoding;
+  std::string_view bytes;  // what follows the byte order mark
+};
+
+// A text without a mark is taken as UTF-8 and keeps all its bytes. UTF-16 without a mark is not
+// guessed at, since a wrong guess would spoil a file that reads well as UTF-8.
+MarkedText ReadByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) return {Encoding::Utf8, text.substr(kUtf8Bom.size())};
+  if (text.starts_with(kUtf16LittleEndianBom))
+    return {Encoding::Utf16LittleEndian, text.substr(kUtf16LittleEndianBom.size())};
+  if (text.starts_with(kUtf16BigEndianBom))
+    return {Encoding::Utf16BigEndian, text.substr(kUtf16BigEndianBom.size())};
+  return {Encoding::Utf8, text};
+}
+
+// Works on the whole text and not on single lines, because a byte 0x0A can also be half of a
+// letter: U+010A is stored as 0A 01 in little-endian order. A byte left over at the end becomes
+// U+FFFD, so a truncated file does not lose it silently.
+std::string Utf16BytesToUtf8(std::string_view bytes, Encoding encoding) {
+  const std::size_t highAt = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  while (bytes.size() >= 2) {
+    // Through unsigned char, since a negative char would set all the bits above its own.
+    const unsigned high = static_cast<unsigned char>(bytes[highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[1 - highAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+    bytes.remove_prefix(2);
+  }
+  if (!bytes.empty()) units.push_back(u'\uFFFD');
+  return qvtext::Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 std::vector<LangFileEntry> LangFile::ReadEntries(std::string_view text) {
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  const MarkedText marked = ReadByteOrderMark(text);
+  text = marked.bytes;
+  // Lives as long as the loop below, whose views point into it when the text was UTF-16.
+  std::string converted;
+  if (marked.encoding != Encoding::Utf8) {
+    converted = Utf16BytesToUtf8(marked.bytes, marked.encoding);
+    text = converted;
+  }
   std::vector<LangFileEntry> entries;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -108,6 +158,8 @@
   // Tested before the stream opens the name, because opening a pipe for reading would block until
   // a writer came.
   if (!FileExists(file)) return false;
+  // Binary, because text mode on Windows would remove 0x0D bytes before 0x0A bytes and so shift
+  // the byte pairs of a UTF-16 file.
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
